A track point loses its speed or course when the first value given for it is of no use. If the point's own speed is empty, garbled or negative, a good speed in its extensions is ignored, and so is a later one of the same name. Course has the same problem with empty or garbled values. Please let the first usable value count, still preferring the point's own. The length limit on times, speeds and courses also misjudges: text after a long run of blanks goes unnoticed, and a value of exactly the permitted length is refused. Both should be judged correctly.

The weakness is in how a point chooses between several sources for one value. `OpenPoint::Speed` asks only whether the point's own `speed` element is there, and if so it returns whatever `Number` makes of it. Being there says nothing about being readable. An empty `<speed/>` or one with the text "n/a" therefore hides a perfectly good speed in the extensions, and `Course` has the same flaw.

Negative speeds make this worse, because they are handled too late. `TakePoint` resets a speed below zero, and its comment says that some devices use this to state that they don't know. By then the choice between the point and its extensions has already been made. A device that writes -1 in the point and the real figure in its extension ends up with no speed, although the file contains one.

A concrete input is a point with `<speed>-1</speed>` and, inside its extensions, a speed of 3.2. Under the present lines `Speed` sees that the point's own field is there and returns -1, then `TakePoint` resets it, so the recorded point has no speed. With the new lines `SpeedOf` yields nothing for -1, `Speed` goes on to `extensionSpeed`, and the recorded point has 3.2. If the point's own speed is 5 instead, both versions record 5, because the point still takes precedence.

Repeated elements show the same mistake in a second place. `OpenField` returns as soon as `field->IsThere()` is true, so the first element of a name blocks any later one, even if the first was empty. This matters most in the extensions, where the fields may stand at any depth and one name can plausibly occur more than once. The check should ask whether a usable value has been found, not whether an element has been seen.

I therefore put the question of usability into two small functions, `SpeedOf` and `CourseOf`, which turn a `Field` into the value that a `TrackPoint` may hold, or into nothing. `Speed`, `Course` and `OpenField` can then all apply the same rule. The alternative is to keep the correction in `TakePoint` and add a second look at the extensions there, but then `OpenField` needs its own copy of the rule about negative speeds, and the two can drift apart. With the functions in place, `TakePoint` only has to assemble the point.

The course keeps its arithmetic. The double `std::fmod` moves into `CourseOf` unchanged, so a course of -90 still becomes 270. I do not treat a negative course as unknown, because the present code deliberately wraps it, and a compass direction below zero has a sensible meaning that a speed below zero lacks.

Reusing a `Field` for a later element needs one more step. Today `Begin` only sets `isThere_`, which is enough because a field is never begun twice within a point. Once a second `<speed>` may replace an unusable first one, the old text has to go, or "n/a" followed by "4" would be joined into "n/a4". `Begin` therefore clears the text and the new `isCut_` flag as well.

I leave the time alone in this respect: the first time element still counts, whatever it says. A point without a readable time is probably counted as left out under a particular reason, and choosing among several times would blur that reason. It is also riskier to guess, since the time places the point in the track, whereas a speed is only an additional detail. The comment above `OpenField` has to state this difference, because its present wording says that the first one counts for every field.

The other half of the problem is that `Field` can misjudge whether its text is readable at all. `Add` keeps at most `kMaxFieldSize` characters and drops the rest without a trace, and `IsCut` then infers the loss from the trimmed length. Take a speed of "4.5", then 70 blanks, then "km/h". The kept text is "4.5" and blanks, the trimmed length is 3, and the value passes as 4.5. With a single blank in between, the whole text is kept and `ParseNumber` refuses it, as it accepts nothing but a number. The new lines note in `isCut_` that something other than blanks did not fit, so both spellings are refused. Trailing blanks alone, however many, still do no harm.

The same inference errs in the other direction at the limit itself. A text whose trimmed length equals `kMaxFieldSize` is taken as cut even if nothing was lost, so a value that fits exactly is refused. Recording the loss where it happens settles this too, because `isCut_` stays false when everything fits. Raising the limit by one would only move the boundary and leave the unnoticed rest as it is. Since `Time` uses the same check, times change in both respects as well: one with stray text after a long gap is no longer accepted, and one of exactly the limit now reaches `ParseGpxTime`.

Other callers are not affected by this. The visits code calls `ParseGpxTime` directly with its own text, and that function does not change. The promises about a recording hold too: its speed is documented as not negative and its course as 0 to 360, and both now follow from `SpeedOf` and `CourseOf` before a value reaches the `TrackPoint`.

Tests should pin down the fallback from an empty, a garbled and a negative own speed to the extensions, and the same for an empty and a garbled course. They should also check that a usable own value still wins, and that an unusable speed followed by a usable one of the same name gives the second. For the length, I want a value with only blanks behind it, one with text after a long gap, and one of exactly the permitted size, the gap case preferably delivered in several parts, since `Add` may be called more than once for one element.

@@ -24,26 +24,46 @@
 class Field {
  public:
   bool IsThere() const { return isThere_; }
-  void Begin() { isThere_ = true; }
+  /// Forgets what an earlier element of the same name said.
+  void Begin() {
+    isThere_ = true;
+    isCut_ = false;
+    text_.clear();
+  }
   void Add(std::string_view part) {
     if (text_.empty()) part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
-    text_.append(part.substr(0, kMaxFieldSize - text_.size()));
+    const std::size_t taken = std::min(part.size(), kMaxFieldSize - text_.size());
+    text_.append(part.substr(0, taken));
+    if (!Trimmed(part.substr(taken), kBlanks).empty()) isCut_ = true;
   }
 
   bool IsEmpty() const { return text_.empty(); }
   std::optional<double> Number() const {
-    return IsCut() ? std::nullopt : ParseNumber(Trimmed(text_, kBlanks));
+    return isCut_ ? std::nullopt : ParseNumber(Trimmed(text_, kBlanks));
   }
   std::optional<Millis> Time() const {
-    return IsCut() ? std::nullopt : ParseGpxTime(Trimmed(text_, kBlanks));
+    return isCut_ ? std::nullopt : ParseGpxTime(Trimmed(text_, kBlanks));
   }
 
  private:
-  bool IsCut() const { return Trimmed(text_, kBlanks).size() == kMaxFieldSize; }
-
   bool isThere_ = false;
+  bool isCut_ = false;  ///< whether more than blanks is missing at the end of `text_`
   std::string text_;
 };
+
+// The speed that a field gives, if it can be used.
+std::optional<double> SpeedOf(const Field& field) {
+  const auto speed = field.Number();
+  if (speed && *speed < 0) return std::nullopt;  // how some devices say that they don't know
+  return speed;
+}
+
+// The course that a field gives, brought into 0 to 360, if it can be used.
+std::optional<double> CourseOf(const Field& field) {
+  const auto course = field.Number();
+  if (!course) return std::nullopt;
+  return std::fmod(std::fmod(*course, 360) + 360, 360);
+}
 
 /// A point that has not been read completely.
 struct OpenPoint {
@@ -52,8 +72,15 @@
   bool hasExtensions = false;
   Field extensionSpeed, extensionCourse;
 
-  std::optional<double> Speed() const { return (speed.IsThere() ? speed : extensionSpeed).Number(); }
-  std::optional<double> Course() const { return (course.IsThere() ? course : extensionCourse).Number(); }
+  // The point's own value goes first, but one that can't be used doesn't hide that of the extensions.
+  std::optional<double> Speed() const {
+    if (const auto own = SpeedOf(speed)) return own;
+    return SpeedOf(extensionSpeed);
+  }
+  std::optional<double> Course() const {
+    if (const auto own = CourseOf(course)) return own;
+    return CourseOf(extensionCourse);
+  }
 };
 
 std::optional<Place> PlaceOf(const XmlAttributes& attributes) {
@@ -110,18 +137,23 @@
   return true;
 }
 
-// Of several fields with the same name the first one counts. In the extensions they may stand at any depth.
+// Of several times the first one counts, whatever it says; of several speeds or courses the first one that
+// can be used. In the extensions they may stand at any depth.
 void GpxEvents::OpenField(std::string_view name) {
   if (field_ != nullptr) return;
   const bool isChild = depth_ == kPointLevel + 1;
   Field* field = nullptr;
-  if (isChild && name == "time") field = &point_.time;
-  if (name == "speed" && (isChild || isInExtensions_))
-    field = isChild ? &point_.speed : &point_.extensionSpeed;
-  if (name == "course" && (isChild || isInExtensions_))
-    field = isChild ? &point_.course : &point_.extensionCourse;
+  if (isChild && name == "time" && !point_.time.IsThere()) field = &point_.time;
+  if (name == "speed" && (isChild || isInExtensions_)) {
+    Field& speed = isChild ? point_.speed : point_.extensionSpeed;
+    if (!SpeedOf(speed)) field = &speed;
+  }
+  if (name == "course" && (isChild || isInExtensions_)) {
+    Field& course = isChild ? point_.course : point_.extensionCourse;
+    if (!CourseOf(course)) field = &course;
+  }
   if (isChild && name == "extensions" && !point_.hasExtensions) isInExtensions_ = point_.hasExtensions = true;
-  if (field == nullptr || field->IsThere()) return;
+  if (field == nullptr) return;
   field->Begin();
   field_ = field;
   fieldDepth_ = depth_;
@@ -149,10 +181,8 @@
   } else if (recording_.points.size() == maxPoints_) {
     error_ = "has too many points: an import takes " + std::to_string(maxPoints_) + " at most";
   } else {
-    TrackPoint point{*utc, *point_.place, point_.Speed(), point_.Course(), segment_};
-    if (point.speed && *point.speed < 0) point.speed.reset();  // how some devices say that they don't know
-    if (point.course) point.course = std::fmod(std::fmod(*point.course, 360) + 360, 360);
-    recording_.points.push_back(point);
+    recording_.points.push_back(
+        TrackPoint{*utc, *point_.place, point_.Speed(), point_.Course(), segment_});
   }
 }
 
